OthersLoad::taken should give a figure only for a window that describes the present. Today, after a long pause between calls, it averages other processes' load over the whole pause. In a freshly forked child, whose own CPU time is below the inherited sample, it can report far too many CPUs. Both mislead the choice of team size. Wanted: 0 and a fresh window in the child, and after pauses of more than ten seconds.

When taken has a new sample for the same CPUs, it checks only that busy_ticks has not fallen below first_.busy_ticks. It then passes the busy time, this process's own time and the wall time since start_ to cpus_taken. Two assumptions in that step are unchecked: that the time since start_ is short, and that own_ns has grown too. The header speaks of windows of a tenth of a second, but a window ends only when somebody calls, so after an idle period it is as long as that period.

Suppose the pool sleeps for an hour, and others hold four CPUs for the first 57 minutes and then finish. The average is 3.8 CPUs, and since a CPU counts from 70%, the present code returns 4 although those CPUs are free now. The pool asks for this figure in workpool.cpp and probably sizes its team by it, so the first work after the pause would get too few threads. With a limit of ten seconds on the window, the same call returns 0, which the header already defines as nothing being known, and start_ moves to now so that the next window is a short one.

The second case is a fork. The child inherits first_, but its process CPU clock starts from zero. If the inherited own_ns stands for 50 s and the child has used 0.02 s, the own time passed on is -49.98 s. With 0.1 s of busy time in a window of 0.1 s, others seem to have used 50.08 s, which is about 500 CPUs. Requiring own_ns not to fall, just as busy_ticks must not, turns this into 0. The check recognises the child by its lower CPU time, so it does not help a child that has already used more than the parent's sample holds. Recording a process id would cover that as well, but it needs a new member in the header, and the lower counter is the case that gives absurd figures.

The limit has a price: a program that calls less often than every ten seconds gets 0 on each call, where it used to get a long average. I accept that, because such an average says little about the moment the work starts. Ten seconds is a hundred of the nominal windows, so it leaves ample room for work that arrives at uneven intervals. A window of exactly ten seconds still counts. I prefer 0 to keeping the previous figure, because that figure is older still.

For windows within the limit whose counters have not fallen, the arithmetic stays the same. A test can pin the limit down with a prepared stat file: the same growth in ticks should give a figure after one second and 0 after eleven, and the window that follows the 0 should give a figure again. The forked child is harder to test, since the parent must first use measurable CPU time.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::milliseconds(100);
+// A window ends only when someone asks, so a pause makes it longer. Beyond this length its average says too
+// little about what others do now, and it gives no figure.
+constexpr auto kLongestWindow = std::chrono::seconds(10);
 // Others' share of a CPU from which it counts as theirs: a thread of ours that shares a CPU with one of
 // theirs costs the team less than the CPU gives it.
 constexpr double kMostOfACpu = 0.7;
@@ -75,12 +78,18 @@
         started_ = false;
         return taken_ = 0;
     }
-    if (same && s.busy_ticks >= first_.busy_ticks) {
-        const double wall = std::chrono::duration<double>(now - start_).count();
-        taken_ = cpus_taken(static_cast<double>(s.busy_ticks - first_.busy_ticks) * g_seconds_per_tick,
-                            static_cast<double>(s.own_ns - first_.own_ns) * 1e-9, wall);
+    const auto length = now - start_;
+    const bool recent = length <= kLongestWindow;
+    // Neither time may fall within a window. The busy ticks do when a CPU goes offline; our own time does in a
+    // forked child, which keeps its parent's sample while its CPU clock starts from zero.
+    const bool comparable = s.busy_ticks >= first_.busy_ticks && s.own_ns >= first_.own_ns;
+    if (same && recent && comparable) {
+        const double busy = static_cast<double>(s.busy_ticks - first_.busy_ticks) * g_seconds_per_tick;
+        const double own = static_cast<double>(s.own_ns - first_.own_ns) * 1e-9;
+        const double wall = std::chrono::duration<double>(length).count();
+        taken_ = cpus_taken(busy, own, wall);
     } else {
-        taken_ = 0;
+        taken_ = 0;  // nothing known: the window that starts now will tell
     }
     mask_ = mask;
     started_ = true;
